The helpers listing prints a small negative coordinate as -0.000. A helper point or light socket whose coordinate is -0.0004, or negative zero itself, shows a minus sign, while another at 0.0004 shows 0.000, although at three decimals both are the same place. Reading the listing is then confusing, and comparing two listings as text reports differences that mean nothing. A coordinate that rounds to zero at the printed precision should always appear as 0.000, for helper points and light sockets alike. Other coordinates must print as they do today, and saved points must keep their exact values.

Print writes one line per helper point and one line per light socket, and both lines end their position with the format %.3f,%.3f,%.3f. The arguments are the three translation floats m[3][0], m[3][1] and m[3][2], handed to printf exactly as the scene returns them. Nothing happens to the values between the matrix and the format.

The trouble comes from how %.3f treats the sign. It rounds the magnitude to three decimals but keeps the minus sign of the argument, even when every remaining digit is zero. Any value strictly between -0.0005 and zero therefore prints as -0.000, and so does negative zero. Such values are ordinary in this data: a frame is probably the product of several matrices, and float arithmetic easily leaves a tiny negative remainder where the exact answer is zero.

Take a point named "lamp" whose translation row is -0.0004, 1.5, 0.0. The present code prints "lamp" at -0.000,1.500,0.000. If the remainder had come out as +0.0004, the same line would begin with 0.000. With the sign removed for values that round to zero, both cases print "lamp" at 0.000,1.500,0.000. A coordinate of -0.0006 prints as -0.001 today and still does, because that minus sign carries information.

One way to solve this is to format each number into a buffer and compare the text with "-0.000". That works, but it needs a buffer large enough for the largest float, and it depends on the decimal separator of the current locale. Deciding on the number before it reaches printf avoids both, and it leaves the format strings as they are. Adding 0.0 to the value is not enough either: it turns negative zero into zero but leaves -0.0004 negative.

The numeric test has to agree with the rounding that %.3f performs, otherwise a value near the boundary could lose its minus sign or even its last digit. I convert the float to double, multiply by 1000 and ask whether the magnitude is below 0.5. A float has 24 significant bits and 1000 needs only a few more, so the product is exact in a double. No float equals 0.0005 exactly, so there is no tie whose direction could depend on the library.

Values that are not finite need a thought as well. A NaN makes the comparison false, and an infinity is not below 0.5, so both pass through unchanged and print as they do now. I want that, because a broken matrix should stay visible in the listing rather than be turned into a harmless-looking zero.

Small positive values also meet the condition and become 0.0. That has no visible effect, since %.3f already prints them as 0.000. Testing only the negative side would add a condition without changing any output, so I keep the symmetric form. For everything outside the band, the float widened to double is the same value that printf receives today, because a float passed to a variadic function is promoted to double anyway.

Points and light sockets both read the translation row and both use the same three-number format, so the rule belongs in one place that serves both. ListedPosition holds the three values ready for the format, and ListedPositionOf fills it from a D3DMATRIX. D3DXMATRIX derives from D3DMATRIX, so the point's matrix and the socket's local frame can both go through it. The remark about m[3] then belongs beside that function, and the comment inside the point loop keeps only what it says about inUse.

I do not want to clean the matrices themselves. GetHelperPointMatrix returns a pointer into the scene's own data, and writing a zero there would alter the points that the command can save afterwards. The new function takes the matrix by const reference and returns separate numbers, so the scene keeps its exact values and only the printed text changes. The opening comment of the file should say so, since a reader may otherwise wonder whether the saved points are rounded too.

The visible result is limited to the minus sign. The names, the counts, the order of the lines, the fixed marker and the number of decimals stay as they are. A script that looks for the literal text -0.000 would notice, but it is hard to see a use for that. The one new include is cmath, for std::fabs.

A test should load a helper-point file with a coordinate of -0.0004 and expect 0.000 in the listing, and a second point at -0.0006 should still give -0.001. One ordinary negative coordinate such as -1.5 should stay -1.500, which guards against dropping the sign too widely. A light socket with a tiny negative translation deserves its own case, because sockets are printed by a separate loop. If the test also saves, it can check that the small value survives as far as the save format's own precision allows; what that precision is still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements the helpers subcommand. It opens a scene session that either loads a scene or only
  * starts the scene system, and optionally loads a helper-point file into it. It then prints every
- * helper group, point and light socket and optionally saves the points back. The option check asks
- * for a scene or a file, and a save path must pass the writable check.
+ * helper group, point and light socket and optionally saves the points back. A printed coordinate
+ * that rounds to zero carries no minus sign; this touches the listing alone, not the points that
+ * are saved. The option check asks for a scene or a file, and a save path must pass the writable
+ * check.
  */
 #include "apps/footlight/helpers_command.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +26,29 @@
   std::string resource = ".";
 };
 
+// A position as the listing prints it, each coordinate with %.3f.
+struct ListedPosition {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// One coordinate for %.3f. That format keeps the sign of a negative value that it rounds to zero,
+// and of negative zero, and prints -0.000; such a value becomes plain zero here. A float times
+// 1000 is exact in a double, so the comparison agrees with the rounding of the format. Every other
+// value, an infinity or a NaN too, passes through as it is.
+double ListedCoordinate(float value) {
+  const double exact = static_cast<double>(value);
+  return std::fabs(exact * 1000.0) < 0.5 ? 0.0 : exact;
+}
+
+// The position of a frame: the translation row m[3] of its matrix, which is left as it is.
+ListedPosition ListedPositionOf(const D3DMATRIX& frame) {
+  ListedPosition at;
+  at.x = ListedCoordinate(frame.m[3][0]);
+  at.y = ListedCoordinate(frame.m[3][1]);
+  at.z = ListedCoordinate(frame.m[3][2]);
+  return at;
+}
+
 void Print(CSceneSystem* scene) {
   const int32_t groups = scene->GetHelperGroupCount();
   std::printf("helper groups: %d\n", groups);
@@ -30,12 +56,11 @@
     const int32_t points = scene->GetHelperPointCount(g);
     std::printf("group \"%s\": %d points\n", scene->GetHelperGroupName(g), points);
     for (int32_t p = 0; p < points; ++p) {
-      const D3DXMATRIX* frame = scene->GetHelperPointMatrix(g, p);
-      // A point is fixed when its inUse entry in the scene's helper groups is nonzero; positions
-      // are the translation row m[3] of each matrix.
+      const ListedPosition at = ListedPositionOf(*scene->GetHelperPointMatrix(g, p));
+      // A point is fixed when its inUse entry in the scene's helper groups is nonzero.
       const bool fixed = scene->helperGroups[static_cast<size_t>(g)].points[static_cast<size_t>(p)].inUse != 0;
-      std::printf("  \"%s\" at %.3f,%.3f,%.3f%s\n", scene->GetHelperPointName(g, p), frame->m[3][0], frame->m[3][1],
-                  frame->m[3][2], fixed ? " fixed" : "");
+      std::printf("  \"%s\" at %.3f,%.3f,%.3f%s\n", scene->GetHelperPointName(g, p), at.x, at.y, at.z,
+                  fixed ? " fixed" : "");
     }
   }
   const int32_t sockets = scene->GetLightSocketCount();
@@ -43,7 +68,8 @@
   for (int32_t i = 0; i < sockets; ++i) {
     D3DMATRIX frame{};
     const char* name = scene->GetLightSocket(i, &frame);
-    std::printf("  \"%s\" at %.3f,%.3f,%.3f\n", name, frame.m[3][0], frame.m[3][1], frame.m[3][2]);
+    const ListedPosition at = ListedPositionOf(frame);
+    std::printf("  \"%s\" at %.3f,%.3f,%.3f\n", name, at.x, at.y, at.z);
   }
 }
 
